Several voice slot tests pass even when the behaviour they describe is broken. The edit-reset test starts with sample mode and high quality both on, so a reset that turns them on goes unnoticed. The refusal of voices -1 and 12 checks the return value and the error text, but not the sample store or the host. Clearing voice 9 claims that no voice restarts, yet looks at voice 9 alone. The sample import test relies on the default of `sampleEnabled` and ignores the other voices, and two failed wavetable imports share one set of checks. These tests should catch such faults, with the program unchanged.

The weakness here lies in the tests, not in the processor. Each affected test states something broad in its name, a comment or a failure message, and then checks something narrower. A regression can fall between the two and leave the suite green. I want the checks to match the claims, while every expectation still holds for the program as it stands.

The clearest case is the test for `resetSampleEdits`. It sets `sampleEnabled` to 1, and `editEverything` turns `sampleHQ` on, so both switches are at 1 before the reset. The expected row starts and ends with 1.0f. That proves that the reset does not switch them off, but it says nothing about a reset that switches them on, because the values before and after would be identical.

Take a faulty reset that writes 1 into `sampleHQ` without a gesture. Under the present lines the last number in the row is 1, the expected number is 1, and the gesture list is still the eight expected IDs, so the test passes. If I also run the reset with both switches at 0, the same fault gives a row ending in 1 where 0 is expected, and the test fails. A fault that writes 0 is still caught in the round that starts at 1.

I therefore run the body once per position, 0 and 1, and use the position itself as the first and last expected number. `editEverything` always turns `sampleHQ` on, so the test has to set that switch after the call, not before it. The eight edits are moved away from their reset values again in each round, so the second round does not start from an already reset voice. `SCOPED_TRACE` names the position in a failure.

Changing `editEverything` to leave `sampleHQ` alone would be another way to get there. I reject it because other tests probably rely on the high quality switch being on after that call. Setting the switch in the one test that needs the other position is more local and leaves the helper's meaning as it is.

The sample import test has a related problem with its starting point. It expects `sampleEnabled` to be 1 after the import, but it never sets the switch beforehand. If the parameter's default ever became 1, that part of the row would hold without the import doing anything. Setting it to 0 first makes the switch to sample mode an observed transition. The same test calls `watch.writes.back()` with no check that `writes` has an entry, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure.

The next gap is about which voices are looked at. The clearing test carries the message "same pointers: no voice restarts", but it reads `generations[9]` and no other entry. I know that a publication in `VoiceSetStore` carries all twelve entries, and that a voice's generation goes up when its pointer differs from the previous set's. A mistake in the carried entries would therefore show in the generation of some other voice, which is exactly where the test does not look.

Suppose clearing voice 9 also dropped or replaced the sample of voice 3. The generation of voice 3 would rise by one while that of voice 9 stayed at 0, and the present check would pass. Comparing the whole row from before the call with the whole row afterwards exposes the difference at index 3. I keep the check that voice 9 is at 0. For the other voices I compare with the earlier row and do not demand zeros, because that makes no assumption about what a fresh processor installs.

The same row serves the sample import. There I take the generations before the import, raise the entry for voice 7 by one, and expect exactly that afterwards. This pins down both that voice 7 received a new object and that the other eleven kept theirs. One step is the right amount, since the test already expects a single state notice for the whole import and voice 7 goes straight to its new sample. The row has to be copied out before `release`, because the set that `acquire` returns is only protected until then. A small fixture function does the copying, in the same manner as `publishedVersion`.

The refusal test for voices -1 and 12 checks the return value and that the error text stays "untouched". An import that returned false but had already republished the samples or told the host something would satisfy both checks. I compare the published version around the call and watch the host during it. The version is better than a snapshot here, because neither -1 nor 12 is a valid index to look up, and because a publication raises the version even when every pointer is the same.

What the host hears comes in several parts: parameter writes, gesture begins, gesture ends and state notices. The failed wavetable import checks just the writes, so a failure that opened a gesture or sent a notice would pass. I put the four checks into one fixture function and use it for both the refusal and the failed wavetable imports. A successful wavetable import is probably silent apart from its parameter writes, so expecting complete silence from a failed one is safe.

That wavetable test also runs two different failures under one watch and inspects the voice once at the end. If the table or a parameter has changed, the result does not tell whether the unreadable file or the frame size of 1000 caused it. A second failure could even put back what the first one had disturbed. With one case per loop round, each failure gets its own watch, and the table and the three parameters are checked straight after it. For example, if the unreadable file moved `wave` from 2 to 0, the first round would already report it.

The inputs and messages of those two cases stay as they are: `notes.wav` with frame size 0, and the 1024-sample `cycle.wav` with frame size 1000, which leaves 24 samples over. The comment explaining the 24 moves to its row in the table of cases. The `error` string is shared between rounds, which is harmless because the two expected messages differ, so a stale text from the first round cannot satisfy the second.

All of this stays within the test fixture and the tests themselves. No further include is needed, since the store, the watch and `std::vector` are already in use here. Every check that exists today is kept, either literally or as part of a stricter comparison. What remains is to run the whole suite once and confirm that the sharper expectations hold.

@@ -76,6 +76,25 @@
             set (voice, field, 1.0f);
     }
 
+    // One change count per voice, copied out before the release like the version below. A voice
+    // whose count stands still has kept its sample.
+    std::vector<uint64_t> sampleGenerations()
+    {
+        const auto& counts = radir->sampleStore.acquire().generations;
+        const std::vector<uint64_t> copy (std::begin (counts), std::end (counts));
+        radir->sampleStore.release();
+        return copy;
+    }
+
+    // For actions that must pass unnoticed: no write, no gesture and no state notice.
+    static void expectHostHeardNothing (const ProcessorWatch& watch)
+    {
+        EXPECT_TRUE (watch.writes.empty());
+        EXPECT_TRUE (watch.gestures.empty());
+        EXPECT_EQ (watch.gestureEnds, 0);
+        EXPECT_EQ (watch.stateNotices, 0);
+    }
+
     // Copies the number out before the release, because what acquire returns is held just until
     // then. Each acquire in these tests is paired with one release.
     uint64_t publishedVersion()
@@ -97,8 +116,13 @@
         // A marker text shows that this refusal writes no message, unlike the failures for
         // unusable files.
         juce::String error = "untouched";
+        const auto version = publishedVersion();
+        ProcessorWatch watch (*radir);
         EXPECT_FALSE (radir->importSample (voice, file, error));
         EXPECT_EQ (error, "untouched");
+        // The version would rise even if the same samples were published again.
+        EXPECT_EQ (publishedVersion(), version);
+        expectHostHeardNothing (watch);
     }
 }
 
@@ -141,6 +165,9 @@
 TEST_F (VoiceSlots, sampleImportResetsTheEditsInstallsAndSwitchesToSampleMode)
 {
     editEverything (7);
+    // Off by hand, so that the 1 expected for it below must come from the import.
+    set (7, "sampleEnabled", 0.0f);
+    auto generations = sampleGenerations();
     ProcessorWatch watch (*radir);
 
     juce::String error;
@@ -157,40 +184,52 @@
     // Eight gestured resets, then "sampleEnabled" without a gesture.
     EXPECT_EQ (watch.gestures.size(), 8u);
     EXPECT_EQ (watch.gestureEnds, 8);
+    ASSERT_FALSE (watch.writes.empty());
     EXPECT_EQ (watch.writes.back(), "v7_sampleEnabled");
     // One notice covers the whole import, not one per parameter written.
     EXPECT_EQ (watch.stateNotices, 1);
+
+    // Voice 7 has one new sample, and the other eleven voices keep what they had.
+    ++generations[7];
+    EXPECT_EQ (sampleGenerations(), generations);
 }
 
 TEST_F (VoiceSlots, resetSampleEditsLeavesTheSwitchAndHighQualityAlone)
 {
-    // Turned on by hand so that a reset which also switched the voice out of sample mode would
-    // show up.
-    set (2, "sampleEnabled", 1.0f);
-    editEverything (2);
+    // Both switches are off in one round and on in the other. A reset that wrote a fixed value
+    // into either of them would match in one round and show up in the other.
+    for (float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        set (2, "sampleEnabled", position);
+        editEverything (2);
+        // Has to follow editEverything, which always turns it on.
+        set (2, "sampleHQ", position);
+        ProcessorWatch watch (*radir);
+
+        radir->resetSampleEdits (2);
+
+        expectEdits (2, { position, 0.0f, 1.0f, 0.0f, 0.003f, 0.0f, 0.0f, 0.0f, 0.0f, position });
+        EXPECT_EQ (watch.gestures, (std::vector<juce::String> { "v2_sampleStart", "v2_sampleEnd", "v2_sampleFadeIn", "v2_sampleFadeOut",
+                                                                "v2_sampleReverse", "v2_sampleNormalize", "v2_sampleEnvelope",
+                                                                "v2_sampleFilter" }));
+        EXPECT_EQ (watch.gestureEnds, 8);
+    }
+}
+
+TEST_F (VoiceSlots, clearingAnEmptyVoiceStillPublishesAndNotifiesTheHost)
+{
+    const auto version = publishedVersion();
+    const auto generationsBefore = sampleGenerations();
     ProcessorWatch watch (*radir);
 
-    radir->resetSampleEdits (2);
-
-    expectEdits (2, { 1.0f, 0.0f, 1.0f, 0.0f, 0.003f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
-    EXPECT_EQ (watch.gestures, (std::vector<juce::String> { "v2_sampleStart", "v2_sampleEnd", "v2_sampleFadeIn", "v2_sampleFadeOut",
-                                                            "v2_sampleReverse", "v2_sampleNormalize", "v2_sampleEnvelope",
-                                                            "v2_sampleFilter" }));
-    EXPECT_EQ (watch.gestureEnds, 8);
-}
-
-TEST_F (VoiceSlots, clearingAnEmptyVoiceStillPublishesAndNotifiesTheHost)
-{
-    const auto version = publishedVersion();
-    ProcessorWatch watch (*radir);
-
     radir->setSample (9, nullptr);
 
     EXPECT_EQ (publishedVersion(), version + 1);
-    // The reference may be used until the release below, so the generation is checked before it.
-    const auto& set = radir->sampleStore.acquire();
-    EXPECT_EQ (set.generations[9], 0u) << "same pointers: no voice restarts";
-    radir->sampleStore.release();
+    // The publication carries all twelve voices, so all twelve counts have to stand still.
+    const auto generations = sampleGenerations();
+    EXPECT_EQ (generations[9], 0u) << "the cleared voice had no sample to lose";
+    EXPECT_EQ (generations, generationsBefore) << "same pointers: no voice restarts";
     EXPECT_EQ (watch.stateNotices, 1);
     EXPECT_TRUE (watch.writes.empty());
 }
@@ -241,17 +280,31 @@
     set (5, "sampleEnabled", 1.0f);
 
     folder.file ("notes.wav").replaceWithText ("not audio");
-    ProcessorWatch watch (*radir);
-    EXPECT_FALSE (radir->import (5, folder.file ("notes.wav"), 0, error));
-    EXPECT_EQ (error, "Choose a readable PCM or float WAV file.");
-    // The same file loaded above with 0 as the last number. With 1000 its 1024 samples make one
-    // frame and leave 24 over, so the cycles are not complete.
-    EXPECT_FALSE (radir->import (5, wav, 1000, error));
-    EXPECT_EQ (error, "Use complete cycles: 32-2048 samples per frame, at most 256 frames. Choose the matching frame size.");
-
-    EXPECT_EQ (radir->tableSnapshot (5), table);
-    EXPECT_EQ (plain (5, "wave"), 2.0f);
-    EXPECT_EQ (plain (5, "synth"), 0.0f);
-    EXPECT_EQ (plain (5, "sampleEnabled"), 1.0f);
-    EXPECT_TRUE (watch.writes.empty());
-}
+    struct Case
+    {
+        juce::File file;
+        int frameSize;
+        juce::String message;
+    };
+    const Case cases[] = {
+        { folder.file ("notes.wav"), 0, "Choose a readable PCM or float WAV file." },
+        // The same file loaded above with 0 as the frame size. With 1000 its 1024 samples make one
+        // frame and leave 24 over, so the cycles are not complete.
+        { wav, 1000, "Use complete cycles: 32-2048 samples per frame, at most 256 frames. Choose the matching frame size." },
+    };
+
+    // Everything is checked after each failure, so that the second cannot cover up the first.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frameSize);
+        ProcessorWatch watch (*radir);
+        EXPECT_FALSE (radir->import (5, c.file, c.frameSize, error));
+        EXPECT_EQ (error, c.message);
+
+        EXPECT_EQ (radir->tableSnapshot (5), table);
+        EXPECT_EQ (plain (5, "wave"), 2.0f);
+        EXPECT_EQ (plain (5, "synth"), 0.0f);
+        EXPECT_EQ (plain (5, "sampleEnabled"), 1.0f);
+        expectHostHeardNothing (watch);
+    }
+}
